The strip tests check camera culling exactly at the left side of the view. On the right there is only a strip far outside, and the top and bottom have no case at all. Every strip in the tests also has its quad starting at the strip's own position, so culling by position and culling by mesh look the same. Please cover touching and just-inside placements on the other three sides, a mesh lying away from its strip, and one strip that a scrolled camera drops while another camera shows it. A culling mistake there would currently go unnoticed.

The culling table has four placements. One is plainly inside, one is far to the right at x 200, and two sit around the left side at x -16 and x -15.5. Only that last pair tests the comparison itself, because it holds one placement where the edges touch and one where half a pixel is in view. The right side has no such pair, and y is 20 in each row, so the vertical comparison is never the one that decides.

That matters because an overlap test is four separate comparisons, and each can be wrong alone. If the right side accepted a shared edge, the quad at x 200 would still be dropped and the table would still pass. If the vertical comparisons were missing altogether, the table would pass as well. The rule documented for triangle batches is that a box which only touches an edge does not overlap, so the tests can state that for all four sides.

The second weakness is in the helpers. fillQuad always writes vertices that start at (0, 0), and makeStrip has no way to ask for anything else. The strip's position and the mesh's top left corner are therefore the same point in every strip that makeStrip returns. A draw that wrongly culled by the strip's position and a 16 by 8 box would agree with one that looks at the vertices. PxStrip describes its vertices as pairs relative to the screen position, so a mesh far from that position is a legitimate use.

I let fillQuad take the corner of the quad, and makeStrip gets left and top as trailing parameters that default to 0. With those defaults the vertices come out as 0, 0, 16, 0, 16, 8, 0, 8, which is the present list, so calls that pass a camera alone or a camera with x and y build the same strip as before. The indices and texture coordinates need no change, since moving the quad alters neither its topology nor its mapping.

The alternative is to overwrite strip->vertices by hand in the one test that needs it. That would repeat the quad's layout in a second place and hide the two numbers that matter among eight. With the helper the call reads as a strip position followed by a mesh corner, and a comment can show the sum directly. I keep fillQuad's own parameters without defaults, because makeStrip always passes both.

For the remaining sides I extend the existing table, since its loop already does what is needed. The camera is 100 by 80 and the quad 16 by 8, so the touching placements are x 100, y -8 and y 80, and the just-inside ones are x 99.5, y -7.5 and y 79.5. At y -8 the quad's bottom edge is at -8 + 8 = 0 and I expect 0 vertex numbers. At y -7.5 it is at 0.5 and I expect all 8. Halves are exact in a double, so no rounding blurs these limits.

The mesh test needs both directions. A strip at (200, 90) is outside the view, but with its quad at (-180, -60) the mesh starts at 200 - 180 = 20 and 90 - 60 = 30. The batch should then hold 20, 30, 36, 30, 36, 38, 20, 38. Today makeStrip(camera, 200, 90) can only put the quad at (200, 90), where it is dropped. In the other direction, a strip at (30, 20) with left at 70 puts the quad's left edge at 100, so the mesh only touches the right side and nothing may be sent. I compare the full vertex list in the first direction, because a count of 8 would not show that the corner was added correctly.

The last case is about several cameras. Culling has to use each camera's own scroll, so I give one strip to two cameras and scroll the first by 46. For that camera the quad starts at 30 - 46 = -16 and ends exactly at 0, so it is dropped. The second camera is not scrolled and sees the quad at 30. I put the camera that drops the mesh first, so a draw that stopped there would leave the second one empty and fail.

For dropped meshes I count vertex numbers with vertexCount instead of asserting that there is no batch. A batch is probably obtained before the mesh is tested against the view, so an empty batch may remain on the camera. The culling table already counts this way, and the new expectations should not depend on that detail either.

The comment above the table speaks only of the left side, so it has to say where the other three limits come from. The tests rely on the default scroll factor and on a zoom of 1, which is what makeCamera sets. The cases draw each strip once on fresh cameras, so batches from an earlier draw cannot add to the counts.

@@ -29,9 +29,10 @@
 namespace {
 
 // A 16 by 8 quad of two triangles whose texture runs twice across the
-// sheet horizontally.
-void fillQuad(PxStrip& strip) {
-    *strip.vertices = {0, 0, 16, 0, 16, 8, 0, 8};
+// sheet horizontally. Its top left corner lies at (left, top), measured from
+// the strip's own position.
+void fillQuad(PxStrip& strip, double left, double top) {
+    *strip.vertices = {left, top, left + 16, top, left + 16, top + 8, left, top + 8};
     *strip.indices = {0, 1, 2, 0, 2, 3};
     *strip.uvtData = {0, 0, 2, 0, 2, 1, 0, 1};
 }
@@ -49,9 +50,11 @@
 protected:
     // The default place (30, 20) puts the 16 by 8 quad well inside the 100 by 80 camera. The
     // camera list holds just this camera, so other cameras get nothing unless a test adds them.
-    std::shared_ptr<PxStrip> makeStrip(const std::shared_ptr<PxCamera>& camera, double x = 30, double y = 20) {
+    // The quad starts at the strip's own position unless left and top move it away from there.
+    std::shared_ptr<PxStrip> makeStrip(const std::shared_ptr<PxCamera>& camera, double x = 30, double y = 20,
+                                       double left = 0, double top = 0) {
         auto strip = lang::make<PxStrip>(x, y, lang::Dynamic("strip"));
-        fillQuad(*strip);
+        fillQuad(*strip, left, top);
         strip->set_cameras(listOf({camera}));
         return strip;
     }
@@ -112,8 +115,10 @@
     }
 }
 
-// Culling counts a shared edge as outside. At x -16 the quad ends exactly at 0 and is dropped,
-// while at -15.5 half a pixel is visible and all 8 numbers are sent.
+// Culling counts a shared edge as outside, on each of the four sides. At x -16 the quad ends
+// exactly at 0 and is dropped, while at -15.5 half a pixel is visible and all 8 numbers are sent.
+// The other sides follow the same pattern: the camera is 100 by 80 and the quad 16 by 8, so they
+// touch at x 100, y -8 and y 80.
 TEST_F(PxStripTest, AMeshOutsideTheCameraAddsNothing) {
     struct Case {
         const char* label;
@@ -124,6 +129,12 @@
         {"wholly to the right", 200, 20, 0},
         {"right edge touching the left side", -16, 20, 0},
         {"just inside the left side", -15.5, 20, 8},
+        {"left edge touching the right side", 100, 20, 0},
+        {"just inside the right side", 99.5, 20, 8},
+        {"bottom edge touching the top side", 30, -8, 0},
+        {"just inside the top side", 30, -7.5, 8},
+        {"top edge touching the bottom side", 30, 80, 0},
+        {"just inside the bottom side", 30, 79.5, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -132,6 +143,37 @@
         strip->draw();
         EXPECT_EQ(vertexCount(triangleBatchesOf(*camera)), c.vertexNumbers);
     }
+}
+
+// A strip may stand outside the view while its mesh lies inside, and the other way round. What
+// counts is where the vertices end up on the screen.
+TEST_F(PxStripTest, CullingFollowsTheMeshNotTheStripsPosition) {
+    auto camera = makeCamera();
+    // 200 - 180 = 20 and 90 - 60 = 30, so the mesh is in view though the strip's position is not.
+    auto strip = makeStrip(camera, 200, 90, -180, -60);
+    strip->draw();
+    auto batches = triangleBatchesOf(*camera);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0]->vertices, (std::vector<double>{20, 30, 36, 30, 36, 38, 20, 38}));
+
+    // 30 + 70 = 100, so the strip's position is in view but the mesh only touches the right side.
+    auto other = makeCamera();
+    auto away = makeStrip(other, 30, 20, 70, 0);
+    away->draw();
+    EXPECT_EQ(vertexCount(triangleBatchesOf(*other)), 0u);
+}
+
+TEST_F(PxStripTest, CullingIsDecidedForEachCameraByItsOwnScroll) {
+    auto scrolled = makeCamera();
+    auto still = makeCamera();
+    // 30 - 46 = -16, so on this camera the quad ends exactly at the left side.
+    scrolled->scroll->set(46, 0);
+    auto strip = makeStrip(scrolled);
+    // The camera that drops the mesh comes first, so the draw has to go on to the next one.
+    strip->set_cameras(listOf({scrolled, still}));
+    strip->draw();
+    EXPECT_EQ(vertexCount(triangleBatchesOf(*scrolled)), 0u);
+    EXPECT_EQ(vertexCount(triangleBatchesOf(*still)), 8u);
 }
 
 TEST_F(PxStripTest, HiddenCamerasAreSkippedAndEachCameraGetsItsOwnBatch) {
